TakeOverview::load caches whatever it computes by take name and size, even when the take was not read to its end. A take whose header gives no length although samples follow yields one silent slice, and a take that stops before its announced length yields silence at its end. If such a file is later completed without changing its size, load keeps serving the bad overview. Only the overview of a fully read take should be newly cached. Otherwise the caller still gets the overview, and `dropped` is told why it was not stored. What compute returns must not change.

The cache is keyed by take name and size, so a stored overview is trusted for as long as neither changes. In load, a successful CacheFile::read returns at once. Otherwise compute runs and its result goes straight to store. Nothing between those two calls asks whether the overview describes the whole take, because compute returns only a TakeOverview, and that type has no place for this fact.

There are two ways to get an overview that falls short. PcmReader::Facts has a lengthUnknown flag for a header that gives zero frames although bytes follow where the samples begin. The loop in compute runs while read is below facts.frames, so for such a take it never reads anything. The other way is a reader that returns 0 before facts.frames is reached, after which the remaining slices keep a peak of 0. Both results are reasonable to show for the moment, but neither should be remembered.

Take a file of 4096 bytes whose header was never brought up to date. facts.frames is 0, so the Builder yields one slice with a peak of 0, and today load stores that under the take's name and 4096. When the header is later corrected in place, the size is still 4096 and the silent slice comes back from the cache. With the new behaviour the first load returns the same single slice but stores nothing, so the load after the correction computes the real shape.

For the second case, take a header that announces 100000 frames and a reader that ends after 65536. The first read fills the 65536-frame buffer, and the second asks for the remaining 34464 frames and gets 0. With 600 slices, slice 394 starts at frame 65666, so slices 394 to 599 stay at 0. Today that half-silent overview is cached. Under the new lines it is returned but not stored, and dropped hears that the take ends after 65536 of 100000 frames. A copy whose full size is reserved before its contents arrive could plausibly get into this state and later be complete at the same size.

The missing piece is therefore a way for the computation to say whether it covered the take. I move the body of compute into a file-local function, computeTake, which returns the overview together with a reason it falls short, empty when it does not. The public compute becomes a thin call that hands back only the overview. Its signature and results stay the same, which matters because the takes library adapter calls it directly with its own slice count.

I considered judging the finished overview instead, for example by treating trailing zero peaks as a sign of a short read. That would be wrong, since a recording may really end in silence, and a really empty take also has a single slice at 0. The reader's facts and the Builder's frame count separate these cases exactly. Builder::frame advances by each chunk it is given, so after the loop it equals the number of frames read, and I need no second counter outside the loop. A field on TakeOverview would also work, but it would alter a public type and its equality for something only load needs.

Both of the two checks matter. With lengthUnknown set, facts.frames is 0, so a comparison of frames alone would call the take complete. I therefore test the flag as well. A really empty file has the flag clear and zero frames read out of zero, so it counts as complete and is cached as before.

The skipped store should not be silent. DroppedWrite is documented as being told why a cache file was not stored, in the form "cannot store <path>: <reason>", so I use that form. CacheFile::write keeps an exception thrown by the callback from reaching its caller, and the new path does the same for std::exception, because a failing trace should not cost the caller an overview that is already computed. An empty callback is skipped.

There is a cost. A permanently damaged take that always ends early is now decoded again on every load, since no cache is ever made for it. I accept that: the unknown-length case reads no samples at all, and for the short case the message explains the repeated work. Overviews cached earlier are still served as they are, because load returns on a cache hit before any of this runs. I leave that path alone, since the stored record does not say how it was made.

A test should load a take with an unknown length and check three things: the result equals compute, no file exists at the cache location, and dropped was called once. It should then correct the header without changing the size and check that the next load gives the true peaks and stores them. A complete take and a really empty one should still be cached without a call to dropped. A callback that throws a std::runtime_error should leave the returned overview intact.

@@ -2,8 +2,9 @@
  * Reduces a take to a fixed number of slices, each holding its largest sample magnitude across
  * channels and whether it reached the clip level, and caches the result as JSON by take name and
  * size. Builder takes the audio in ordered chunks of any size, and finish caps the peaks at 1.
- * compute feeds the Builder from a PCM reader, and load tries the cache before computing and
- * storing.
+ * compute feeds the Builder from a PCM reader, and load tries the cache before computing. It
+ * stores what it computed only when the take was read to its end, since a take completed later
+ * may keep its size and so its cache name.
  */
 #include "takes/TakeOverview.h"
 
@@ -19,6 +20,35 @@
 
 constexpr std::int64_t readFrames = 65536;
 constexpr std::int64_t defaultSlices = 600;
+
+/** An overview and why it falls short of its whole take; `gap` is empty when it does not. */
+struct Computation {
+    TakeOverview overview;
+    std::string gap;
+};
+
+/** Why `read` frames are not the whole take that `facts` describe; empty when they are. */
+std::string gapAfter(const PcmReader::Facts& facts, std::int64_t read) {
+    // Such a header gives 0 frames, so the comparison below would take the file for an empty one.
+    if (facts.lengthUnknown)
+        return "the take's header does not give its length";
+    if (read < facts.frames)
+        return "the take ends after " + std::to_string(read) + " of " + std::to_string(facts.frames) +
+               " frames";
+    return {};
+}
+
+/** Tells `dropped`, when given, why nothing was stored at `url`, in the words of CacheFile::write. */
+void tellDropped(const CacheFile::DroppedWrite& dropped, const std::filesystem::path& url,
+                 const std::string& why) {
+    if (!dropped)
+        return;
+    try {
+        dropped("cannot store " + url.string() + ": " + why);
+    } catch (const std::exception&) {
+        // A trace that cannot be written does not cost the caller the overview.
+    }
+}
 
 /** floor(a × b ÷ c) for non-negative a, b and positive c, without overflow. */
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -93,7 +123,10 @@
     return overview;
 }
 
-TakeOverview TakeOverview::compute(const std::filesystem::path& url, std::int64_t slices) {
+namespace {
+
+/** Reads the take at `url` once, noting whether its samples were read to the end. */
+Computation computeTake(const std::filesystem::path& url, std::int64_t slices) {
     PcmReader reader(url);
     const auto& facts = reader.facts();
     // At least one frame, so an empty take still gets buffers.
@@ -105,7 +138,7 @@
         pointers.push_back(buffer.data());
 
     // For an empty take the Builder yields one slice with a peak of 0.
-    Builder builder(facts.frames, slices);
+    TakeOverview::Builder builder(facts.frames, slices);
     for (std::int64_t read = 0; read < facts.frames;) {
         const auto n = reader.read(pointers.data(), std::min(capacity, facts.frames - read));
         // If the reader stops before the stated length, the slices past that point keep a peak of
@@ -115,7 +148,13 @@
         builder.add(pointers.data(), facts.channels, n);
         read += n;
     }
-    return builder.finish();
+    return {builder.finish(), gapAfter(facts, builder.frame())};
+}
+
+} // namespace
+
+TakeOverview TakeOverview::compute(const std::filesystem::path& url, std::int64_t slices) {
+    return computeTake(url, slices).overview;
 }
 
 std::filesystem::path TakeOverview::cacheFolder() {
@@ -135,9 +174,14 @@
     const auto url = cacheURL(take, cacheFolder());
     if (auto cached = CacheFile::read<TakeOverview>(url))
         return std::move(*cached);
-    auto overview = compute(take.url, defaultSlices);
-    store(overview, url, dropped);
-    return overview;
+    auto computation = computeTake(take.url, defaultSlices);
+    // A partial overview is good enough to show now, but once stored it would outlive a repair
+    // that leaves the file's size as it was.
+    if (computation.gap.empty())
+        store(computation.overview, url, dropped);
+    else
+        tellDropped(dropped, url, computation.gap);
+    return std::move(computation.overview);
 }
 
 void to_json(JsonValue& json, const TakeOverview& overview) {
